The code that asks the host what a file is exists twice, once for Windows and once for POSIX, and the test for directory, regular file or something else is spelled out again in most places that need it. open_input also closes the stream and sets errno separately in every refusal. A change to one copy is easily missed in another. Please have this classification and the refusal path written once per host or once overall. Callers must notice nothing: the same files are accepted and refused, with the same errno values, on both hosts.

Several functions here need the status of a file: look_at for an output target, open_input for a named input and same_file for a comparison. Each of them talks to the host directly. In look_at and open_input on Windows that means struct _stat64 with _stat64 or _fstat64 and a test of the _S_IFDIR and _S_IFREG bits, and in same_file it means GetFileInformationByHandle. On POSIX it means struct stat with stat or fstat and the S_ISREG and S_ISDIR macros.

The result is that one question, whether something is a directory, a regular file or something else, is answered in several spellings. The Windows look_at has an if chain over the mode bits. The POSIX look_at asks it twice, first as two negated macros in the opening test and then as a nested conditional before it returns. Both halves of open_input test for a directory again, and the Windows half does so twice. Nothing is wrong in any of these today, but nothing ties them together either.

The enum Kind already names the answers, so the missing piece is a single function per host that turns a status into a Kind. I add kind_of for that, together with a type alias FileStatus and two overloads of status_of, one for a path and one for an open stream. They sit in one conditional block directly after Kind. The functions below them can then use the same names on both hosts.

I consider merging the two versions of look_at completely, but that would be wrong. The POSIX version follows links by hand and has to use lstat and S_ISLNK for it, while the Windows version takes the name as it is. What they share is the classification, not the walk, so only the classification moves. For the same reason lstat stays a direct call, because it asks about the link itself and has no counterpart in the Windows code.

The order of the tests in kind_of matters a little. The Windows chain looks at _S_IFDIR before _S_IFREG, and the POSIX conditional looks at S_ISREG before S_ISDIR. I put the directory first on both hosts. On Windows that is the present order, and on POSIX the two macros test for different values of the same type field, so no file satisfies both and the order cannot change a result.

Target holds its struct stat only on POSIX, behind a conditional of its own. With FileStatus available everywhere, the member can exist on both hosts, and the Windows look_at fills it instead of a local variable. On POSIX the alias is still struct stat, so whatever reads the owner or mode from t.st, probably the code that prepares the temporary, sees the same type and the same contents. The cost on Windows is one somewhat larger local object per open.

The failure rule of the Windows look_at has to survive the shortening. Today a failed _stat64 returns 0 when errno is ENOENT, which leaves kind at its default of absent, and otherwise returns errno_or(EACCES). The conditional expression that replaces it gives exactly those two results. Because t.path is assigned before the call, an absent name still carries its path.

In open_input the larger repetition is the way out. The POSIX half closes the stream and sets errno in two places, the Windows half does so in one, and the failed fopen on Windows has its own assignment to errno. I collect the reason in one local variable e, which is 0 when the stream is acceptable. A single ending then closes the stream if there is one, sets errno last and returns null. Setting errno after fclose is important, since fclose may change it, and a single ending keeps that order in one place.

The two hosts differ in what they accept, and I keep that difference visible instead of smoothing it over. On Windows a stream whose status cannot be read is still returned, and only a directory is refused. On POSIX a failed fstat refuses the input, and so does anything that is not a regular file, a character or block device, a FIFO or a socket. The list of permitted types therefore stays in the POSIX branch. Its EINVAL case cannot be expressed through Kind::other, because Kind::other also covers the devices that are permitted.

Take a directory passed to open_input. On a POSIX host where fopen opens it for reading, the present lines get a status, fail the list of types, close the stream, set errno to EISDIR and return null. Under the new lines kind_of gives Kind::directory, e becomes EISDIR, and the shared ending closes the stream and returns null with that errno. On Windows, where fopen normally refuses a directory itself, both versions ask for the status by path and replace the errno of fopen with EISDIR. For a name that does not exist, e keeps the ENOENT of fopen, as errno does now.

For an output name such as /dev/null on POSIX, stat succeeds today, neither macro matches, and look_at returns 0 with Kind::other and the name unchanged. With the new lines kind_of gives Kind::other and the same branch is taken. A regular file fails that test in both versions and goes on to the link walk. same_file on POSIX only changes how it obtains its two statuses; the comparison of st_dev and st_ino is untouched, and tools such as linum and tabulex rely on it to refuse an output that is also their input.

Since no result is meant to change, the tests should pin down the present behaviour: a directory gives EISDIR from both open_input and OutFile::open, a missing input gives ENOENT, a FIFO or /dev/null is still accepted as an input, and same_file is true for a link and its destination. The Windows branch needs at least a build of its own, because a POSIX build does not compile that side of the block.

@@ -109,31 +109,38 @@
 #endif
 }
 
-// What the target is when the output is opened.
+// What a target or an input is when it is opened.
 enum class Kind { absent, regular, directory, other };
+
+// A file's status, and the calls that take it from a name or an open stream, under the same
+// names on every host. status_of returns 0, or -1 with errno set.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+int status_of(const char* path, FileStatus& st) { return _stat64(path, &st); }
+int status_of(std::FILE* f, FileStatus& st) { return _fstat64(_fileno(f), &st); }
+Kind kind_of(const FileStatus& st) {
+  return (st.st_mode & _S_IFDIR) ? Kind::directory : (st.st_mode & _S_IFREG) ? Kind::regular : Kind::other;
+}
+#else
+using FileStatus = struct stat;
+int status_of(const char* path, FileStatus& st) { return stat(path, &st); }
+int status_of(std::FILE* f, FileStatus& st) { return fstat(fileno(f), &st); }
+Kind kind_of(const FileStatus& st) {
+  return S_ISDIR(st.st_mode) ? Kind::directory : S_ISREG(st.st_mode) ? Kind::regular : Kind::other;
+}
+#endif
 
 struct Target {
   Kind kind = Kind::absent;
   std::string path;  // the file that is written: the end of a chain of links
-#ifndef _WIN32
-  struct stat st {};
-#endif
+  FileStatus st{};
 };
 
 #ifdef _WIN32
 int look_at(const std::string& name, Target& t) {
   t.path = name;
-  struct _stat64 st;
-  if (_stat64(name.c_str(), &st) != 0) {
-    if (errno == ENOENT) return 0;
-    return errno_or(EACCES);
-  }
-  if (st.st_mode & _S_IFDIR)
-    t.kind = Kind::directory;
-  else if (st.st_mode & _S_IFREG)
-    t.kind = Kind::regular;
-  else
-    t.kind = Kind::other;  // NUL, CON and other devices
+  if (status_of(name.c_str(), t.st) != 0) return errno == ENOENT ? 0 : errno_or(EACCES);
+  t.kind = kind_of(t.st);  // other: NUL, CON and other devices
   return 0;
 }
 #else
@@ -142,7 +149,7 @@
 int look_at(const std::string& name, Target& t) {
   // A name that leads to a device, FIFO or socket is written in place under that name, so
   // the system's own links (/dev/stdout to a pipe, say) are never followed by hand.
-  if (stat(name.c_str(), &t.st) == 0 && !S_ISREG(t.st.st_mode) && !S_ISDIR(t.st.st_mode)) {
+  if (status_of(name.c_str(), t.st) == 0 && kind_of(t.st) == Kind::other) {
     t.kind = Kind::other;
     t.path = name;
     return 0;
@@ -170,7 +177,7 @@
     path = link;
   }
   t.path = path;
-  t.kind = S_ISREG(t.st.st_mode) ? Kind::regular : S_ISDIR(t.st.st_mode) ? Kind::directory : Kind::other;
+  t.kind = kind_of(t.st);
   return 0;
 }
 #endif
@@ -600,35 +607,24 @@
 
 std::FILE* open_input(const char* path, bool binary) {
   std::FILE* f = std::fopen(path, binary ? "rb" : "r");
-#ifdef _WIN32
-  struct _stat64 st;
-  if (!f) {
-    const int e = errno;
-    errno = _stat64(path, &st) == 0 && (st.st_mode & _S_IFDIR) ? EISDIR : e;
-    return nullptr;
-  }
-  if (_fstat64(_fileno(f), &st) == 0 && (st.st_mode & _S_IFDIR)) {
-    std::fclose(f);
-    errno = EISDIR;
-    return nullptr;
-  }
-#else
-  if (!f) return nullptr;
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0) {
-    const int e = errno;
-    std::fclose(f);
-    errno = e;
-    return nullptr;
-  }
-  if (!(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) ||
-        S_ISSOCK(st.st_mode))) {
-    std::fclose(f);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
-  }
-#endif
-  return f;
+  FileStatus st;
+  int e = f ? 0 : errno;  // why the input is refused
+#ifdef _WIN32
+  // fopen may refuse a directory with another errno; its name then tells what it is.
+  if ((f ? status_of(f, st) : status_of(path, st)) == 0 && kind_of(st) == Kind::directory) e = EISDIR;
+#else
+  if (f && status_of(f, st) != 0)
+    e = errno_or(EIO);
+  else if (f && kind_of(st) == Kind::directory)
+    e = EISDIR;
+  else if (f && !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) ||
+                  S_ISSOCK(st.st_mode)))
+    e = EINVAL;
+#endif
+  if (e == 0) return f;
+  if (f) std::fclose(f);
+  errno = e;
+  return nullptr;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -645,7 +641,7 @@
   return identity(a, x) && identity(b, y) && x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
          x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 #else
-  struct stat x, y;
-  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-#endif
-}
+  FileStatus x, y;
+  return status_of(a.c_str(), x) == 0 && status_of(b.c_str(), y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+#endif
+}
